When an architecture file asks for clock mode but its clock settings cannot be read, the simulation settings are left inconsistent. A clock number or period count that is out of range puts the mode back to manual. A missing CLOCK_NR: or CLOCKS: keyword, or a value that is not a number, leaves clock mode on with a setting the file never supplied. After any of these failures the mode should be manual, as it already is for out-of-range values. Error codes, files that read correctly, and files that only lack the closing braces must behave as before.

When the mode word is CLOCKS, ReadGlobalArchitectureData sets data.simulationMode to kModeClocks before it has read anything that clock mode needs. It then looks for CLOCK_NR:, checks the number against the table, looks for CLOCKS:, and checks the period count. The mode is therefore switched on as a promise that the following lines are expected to keep.

Two of the ways this can fail are handled. If the clock number is outside the table, or the period count is below 1, the code sets the mode to kModeManual before it calls SetReadError. The comment there gives the reason: a partial read should never leave clock mode on with settings that failed. The other failures do not follow that rule. When ExpectKeyword does not find CLOCK_NR: or CLOCKS:, or when the period count does not parse, the function simply returns code, and the mode stays at kModeClocks. The bare return just above the range check on the clock number has the same effect.

Take a table of 2 clocks and a block that says MODE: CLOCKS, CLOCK_NR: 2 and CLOCKS: abc. The clock number is accepted, so selectedClock becomes 1. ParseInt then finds no digit and gives kUnexpectedChar, and the function returns with simulationMode equal to kModeClocks and clockPeriods still at whatever value the caller passed in. If the last line says CLOCKS: 0 instead, the function returns kNumberOutOfRange and the mode is kModeManual. Both files fail on the same setting, yet they leave different modes behind.

A missing CLOCK_NR: is worse, because selectedClock also keeps its earlier value. That value was chosen for an earlier table and may not exist in the one just read. The header says that settings are changed in place as far as the read got, so a caller can fairly look at them after an error. The main window calls this reader, and it probably applies some of what was read even when the code is not kNoError; that still has to be checked. In any case, the struct should not claim a mode whose settings were never supplied.

The cause is the order of the assignments, so I want to change the order instead of adding more repairs. I could put the manual assignment in front of each bare return, but that is the pattern that has already missed several exits, and the next setting added to this branch could miss it again. It is simpler to set kModeManual on entering the branch and to assign kModeClocks at one point, after both values have been accepted. Every earlier return then has the right mode without doing anything about it.

Moving the kModeClocks assignment down without setting manual first would not be enough. GlobalArchitectureData starts with simulationMode at kModeClocks, and a caller may also pass in data that is already in clock mode. For such data a failed read would still end in clock mode, and the two out-of-range cases that work today would break once their own resets are gone. The assignment at the top of the branch is therefore essential.

I also considered reading both numbers into locals and storing everything at the end. That would change more than is needed: today an accepted clock number is stored in selectedClock even if the period count then fails, which agrees with the header's statement about settings changing in place. I keep that, so the first example still ends with selectedClock at 1 and returns kUnexpectedChar, but simulationMode is now kModeManual. The CLOCKS: 0 example gives the same result as before.

The closing braces need a deliberate choice. At present a block with a good clock number and a good period count but a missing brace returns an error with clock mode on. Both settings were accepted by then, so the mode is justified, and I assign kModeClocks before the ExpectKeywords call for the braces to keep that result. The successful path still ends by returning GetParseError().

With the resets gone, the nested conditions no longer serve a purpose. Turning the two range checks into early returns puts each refusal beside its test and leaves the accepted path running straight down to the mode assignment. The boundaries do not move: a clock number is refused below 1 or above GetCount(), and a period count is refused below 1. The comment about turning the mode back goes, and the file's opening comment should state when clock mode is turned on.

Tests should start from data in clock mode as well as manual mode, because only the former shows that the first assignment is needed. For each, a missing CLOCK_NR:, a missing CLOCKS: and a non-numeric value for either should return the same code as now and leave kModeManual. The out-of-range cases should keep kNumberOutOfRange and manual mode. A complete block and one that lacks only its closing braces should both end in kModeClocks with the selected clock and period count from the file.

@@ -3,7 +3,8 @@
  * then a CLOCKS table of NUMBER and one CLOCK block per clock, then SIMULATION_DATA in CLOCKS or
  * MANUAL mode. The writer emits the keywords in the order the reader expects them. The reader
  * walks one cursor through the input and returns the first error code it meets. It changes data
- * step by step as it goes, and sets hasDimension and hasClocks only once those parts are whole.
+ * step by step as it goes, sets hasDimension and hasClocks only once those parts are whole, and
+ * turns clock mode on only once the clock number and the period count are both accepted.
  */
 #include "shell/GlobalArchitectureData.h"
 
@@ -103,7 +104,11 @@
     // Only six characters are compared, so the mode word is matched as a prefix of what the cursor
     // holds.
     if (std::strncmp(cursor, "CLOCKS", 6) == 0) {
-        data.simulationMode = kModeClocks;
+        // Manual until the clock number and the period count below are both accepted, so that
+        // every error return before that point leaves clock mode off: a missing keyword or an
+        // unreadable number as much as a refused one. Set here and not just left alone, since
+        // data may come in with clock mode on.
+        data.simulationMode = kModeManual;
         EndLine(cursor);
         if ((code = ExpectKeyword(in, cursor, "CLOCK_NR:")) != kNoError) return code;
         int32_t clock = 0;
@@ -111,27 +116,24 @@
             return code;
         // CLOCK_NR is checked against the table just read: with 2 clocks, 1 and 2 are taken as
         // index 0 and 1, while 0 or 3 is refused.
-        if (clock >= 1 && clock <= data.clocks.GetCount()) {
-            data.selectedClock = clock - 1;
-            if ((code = ExpectKeyword(in, cursor, "CLOCKS:")) != kNoError) return code;
-            int32_t periods = 0;
-            if ((code = RecordReadResult(in, ParseInt(cursor, periods), "CLOCKS:")) != kNoError) {
-                return code;
-            }
-            if (periods >= 1) {
-                data.clockPeriods = periods;
-                if ((code = ExpectKeywords(in, cursor, {"}", "}"})) != kNoError) return code;
-                // Returns the recorded error state rather than a fixed kNoError.
-                return GetParseError();
-            }
-            // A refused period count, like a refused clock number below, turns the mode back to
-            // manual before the error returns, so a partial read never leaves clock mode on with
-            // settings that failed.
-            data.simulationMode = kModeManual;
-            return SetReadError(in, kNumberOutOfRange, "CLOCKS:");
+        if (clock < 1 || clock > data.clocks.GetCount()) {
+            return SetReadError(in, kNumberOutOfRange, "CLOCK_NR:");
         }
-        data.simulationMode = kModeManual;
-        return SetReadError(in, kNumberOutOfRange, "CLOCK_NR:");
+        data.selectedClock = clock - 1;
+
+        if ((code = ExpectKeyword(in, cursor, "CLOCKS:")) != kNoError) return code;
+        int32_t periods = 0;
+        if ((code = RecordReadResult(in, ParseInt(cursor, periods), "CLOCKS:")) != kNoError)
+            return code;
+        if (periods < 1) return SetReadError(in, kNumberOutOfRange, "CLOCKS:");
+        data.clockPeriods = periods;
+
+        // Both settings are good, so clock mode goes on before the closing braces are read: a
+        // block that lacks only those keeps the mode it asked for.
+        data.simulationMode = kModeClocks;
+        if ((code = ExpectKeywords(in, cursor, {"}", "}"})) != kNoError) return code;
+        // Returns the recorded error state rather than a fixed kNoError.
+        return GetParseError();
     }
     if (std::strncmp(cursor, "MANUAL", 6) == 0) {
         data.simulationMode = kModeManual;
